The tabulated battery spells out where its constants lie in RTCF as bare offsets, repeated in the accessors, in the set-up loop, in the slope calls and in the two pointer advances. The voltage and resistance curves also each carry their own segment search and interpolation formula. If one copy drifts from the others, a voltage is silently read as a resistance or a slope. Rework this so that the storage layout is described once and both curves share one search and one line formula. Stored positions, computed voltages and resistances, set-up checks and message texts must stay as they are.

The table battery keeps 62 constants in RTCF from its base r: two scalars, then six groups of ten. Curves knows the groups through the literals 1, 11, 21, 31, 41 and 51 added to a 1-based k. The loop in BATTERY_TABLE knows the first four as 2, 12, 22 and 32 added to a 0-based k. The slopes calls name all six start positions again, and the number 62 stands separately in the set-up and dynamic calls. Nothing but care keeps these in agreement.

A disagreement would be hard to notice. RTCF is one flat array of doubles, so an accessor that is off by ten positions still lands on a valid element and returns a plausible number. For instance, an R accessor reading from r + 41 instead of r + 31 would return voltage slopes as resistances. No range check would catch that, because the position is still inside the storage. That is the main reason to state the layout in one place.

The second form of repetition is in the lookup. voltage_of and resistance_of both walk the segments with the half-open test S(k + 1) <= soc && soc < S(k), and both evaluate value plus distance times slope. They differ only in what happens outside the points. Today that difference is buried: one loop runs from 2 and the other from 1, because voltage_of folds its first segment into the early return. A reader has to work through both loops to see that the interior rule is the same.

I split the description into two levels. An enum lists the six groups in their stored order, run_at turns a group into a start position, and the total count is derived from the number of groups. On top of that, a Curve holds three start positions and provides everything that is true of any ten-point curve: reading a point, storing points, testing that the states fall, forming slopes, searching and evaluating a line. Curves then becomes a pair, voltage and resistance, built from r.

The order of the enum has to match the existing layout, which is not the most natural one. The two slope groups come last, after both pairs of states and values, rather than next to their own curve. I keep that order: voltage states, voltages, resistance states, resistances, voltage slopes, resistance slopes. With ten positions each from r + 2 this gives 2, 12, 22, 32, 42 and 52, and the total is 2 + 6 * 10 = 62. RTCF is shared storage that probably also goes into snapshots, so moving the groups would be an unnecessary risk.

I considered only naming the offsets as constants and leaving the two lookups alone. That would remove the bare numbers, but the two index conventions would survive, and so would the double search. I also considered a single lookup function with a flag for the behaviour at the ends. The end rules are what the two quantities really do not share, so a flag would hide the one difference worth seeing. I therefore keep voltage_of and resistance_of as short functions that state only their end rules.

The shared search, point_above, returns the last point that lies above the state: 0 when the state is at or above the first point, and 10 when it is below the last one. It relies on strictly falling states, which the set-up already enforces before aborting on failure. A state exactly on point k must belong to the segment that starts at point k - 1, because the present test includes the lower end. The new loop stops at the first point for which soc >= S(k + 1) holds, which gives that same segment.

Take vnom = 2 with the first two voltage points at 100 % and 80 % and per-unit values 1.10 and 1.00. The stored states are 1.0 and 0.8, the voltages 2.2 and 2.0, and the slope is 1.0. At a state of 0.9 the present early return for soc >= S1(2) gives 2.2 - 0.1 = 2.1 V. The new search returns 1, and the line through point 1 gives the same 2.1 V. At exactly 0.8 both forms still use the first line and give 2.0 V, up to rounding.

Outside the points the two quantities keep their own rules. At a state of 1.05 the same curve gives 2.25 V today, because the first line is extended. In the new form the search returns 0, and voltage_of raises that to 1, so the same line is used. If the last point is 10 % with 1.6 V, the slope to the origin is 16, so a state of 0.05 gives 0.8 V. A state of -0.02 would give -0.32 V and is cut to 0, as it is now. The resistance is held at its first or last value instead.

One detail of the comparison deserves attention. I write the loop condition as !(soc >= S(k + 1)) rather than soc < S(k + 1). For ordinary numbers they are equivalent, but for a NaN state the present resistance_of fails each of its tests and returns the last resistance. The negated form makes the search run to 10 for NaN, so resistance_of still returns that last value and voltage_of still yields NaN. A restructuring should not change even that case.

In the set-up, the points are now stored curve by curve instead of in one interleaved loop. The arithmetic for each element is the same: the state times 0.01, and the value times vnom or ohm_scale. Nothing reads the points until both curves are written, so the order of writing does not matter. With vnom = 2, ipct = 50 and q = 4, ohm_scale is 200 / 200 = 1, and an entered 0.01 is stored as 0.01 at the same position as before.

The check for falling states keeps its single report. Today one loop tests both axes and breaks after the first failure, so the message appears once even when both curves are wrong. The new condition joins the two falling() results with an or, which also gives one message. falling() uses !(S(k) < S(k - 1)) as the present code does, so equal neighbours and NaN are still refused. The message text stays exactly as written, including its spelling, because tests or users may match on it.

The slopes keep their position after the abort, since the strict fall of the states is what keeps the nine differences non-zero. The tenth slope still runs to the origin, or repeats the ninth when the last state is not above 1e-38. Both pointer advances now use the derived count. Because the set-up call and the dynamic call of each step must move NRTCF by the same amount, taking it from one constant removes another pair that had to be kept equal by hand.

The existing calls need no change, because the signatures are untouched, and BATTERY_TABLE is already exercised with a rejected vnom of 0. A useful test pins the behaviour at the boundaries: a state on an interior point, one above the first point, one below the last point, and one negative state, for both voltage and resistance. It should also check that NRTCF has moved by 62 after set-up and again after the dynamic call. Giving the two curves different state axes would expose any mix-up between their groups.

@@ -77,44 +77,89 @@
     low.push_back(f);
 }
 
-// Table positions of the table battery's constants from r.
+// Points of each curve of the table battery.
+constexpr int kPoints = 10;
+// The table battery's constants from r: q and the initial state of charge, then these runs of
+// kPoints positions each, in the order in which they are stored.
+constexpr int32_t kRunsAt = 2;
+enum Run : int32_t {
+    kVoltageSoc,
+    kVoltage,
+    kResistanceSoc,
+    kResistance,
+    kVoltageSlope,
+    kResistanceSlope,
+    kRunCount
+};
+constexpr int32_t kTableConstants = kRunsAt + kRunCount * kPoints;
+
+constexpr int32_t run_at(int32_t r, Run run) { return r + kRunsAt + run * kPoints; }
+
+// One curve over the state of charge, by the RTCF positions at which its states, values and
+// slopes start. Index k runs 1..kPoints, and the states fall as k rises.
+struct Curve {
+    int32_t soc_at, value_at, slope_at;
+
+    double S(int k) const { return STORAGE.RTCF(soc_at + k - 1); }
+    double Y(int k) const { return STORAGE.RTCF(value_at + k - 1); }
+    double M(int k) const { return STORAGE.RTCF(slope_at + k - 1); }
+
+    // Writes the points: the states from percent to fractions, the values times scale.
+    void store(const double* soc_percent, const double* values, double scale) const {
+        FArray1<double>& C = STORAGE.RTCF;
+        for (int k = 0; k < kPoints; ++k) {
+            C(soc_at + k) = 0.01 * soc_percent[k];
+            C(value_at + k) = values[k] * scale;
+        }
+    }
+
+    bool falling() const {
+        for (int k = 2; k <= kPoints; ++k)
+            if (!(S(k) < S(k - 1))) return false;
+        return true;
+    }
+
+    // Slopes between neighbouring points; the last one runs to the origin.
+    void form_slopes() const {
+        FArray1<double>& C = STORAGE.RTCF;
+        for (int k = 1; k < kPoints; ++k) C(slope_at + k - 1) = (Y(k + 1) - Y(k)) / (S(k + 1) - S(k));
+        // When the last state is close to zero, the previous slope is reused.
+        C(slope_at + kPoints - 1) = S(kPoints) > 1e-38 ? Y(kPoints) / S(kPoints) : M(kPoints - 1);
+    }
+
+    // The last point whose state is above soc: 0 from the first point up, kPoints below the last
+    // one. A state on a point belongs to the segment that ends there. NaN gives kPoints.
+    int point_above(double soc) const {
+        int k = 0;
+        while (k < kPoints && !(soc >= S(k + 1))) ++k;
+        return k;
+    }
+
+    // The value at soc on the line that starts at point k.
+    double line(int k, double soc) const { return Y(k) + (soc - S(k)) * M(k); }
+};
+
+// Both curves of the table battery whose constants start at r.
 struct Curves {
-    // Index k runs 1..10. S1 and V start at r+2 and r+12, S2 and R at r+22 and r+32, and the
-    // slopes M1 and M2 at r+42 and r+52.
-    int32_t r;
-    double S1(int k) const { return STORAGE.RTCF(r + 1 + k); }
-    double V(int k) const { return STORAGE.RTCF(r + 11 + k); }
-    double S2(int k) const { return STORAGE.RTCF(r + 21 + k); }
-    double R(int k) const { return STORAGE.RTCF(r + 31 + k); }
-    double M1(int k) const { return STORAGE.RTCF(r + 41 + k); }
-    double M2(int k) const { return STORAGE.RTCF(r + 51 + k); }
+    Curve voltage, resistance;
+    explicit Curves(int32_t r)
+        : voltage{run_at(r, kVoltageSoc), run_at(r, kVoltage), run_at(r, kVoltageSlope)},
+          resistance{run_at(r, kResistanceSoc), run_at(r, kResistance), run_at(r, kResistanceSlope)} {}
 };
 
 double voltage_of(const Curves& c, double soc) {
-    // Above S1(2) the first segment's line is extended, so a state above S1(1) also gets a
-    // voltage.
-    if (soc >= c.S1(2)) return c.V(1) + (soc - c.S1(1)) * c.M1(1);
-    for (int k = 2; k <= 9; ++k)
-        if (c.S1(k + 1) <= soc && soc < c.S1(k)) return c.V(k) + (soc - c.S1(k)) * c.M1(k);
-    // Below the last point the slope to the origin applies, which gives soc·V(10)/S1(10), never
-    // below 0.
-    return std::max(c.V(10) + (soc - c.S1(10)) * c.M1(10), 0.0);
+    const int k = c.voltage.point_above(soc);
+    // The first segment's line is extended, so a state above the first point also gets a voltage.
+    if (k < kPoints) return c.voltage.line(std::max(k, 1), soc);
+    // Below the last point its own slope applies, normally the one to the origin; never below 0.
+    return std::max(c.voltage.line(kPoints, soc), 0.0);
 }
 
 double resistance_of(const Curves& c, double soc) {
-    // Above S2(1) the first resistance is held, and below S2(10) the last one.
-    if (soc >= c.S2(1)) return c.R(1);
-    for (int k = 1; k <= 9; ++k)
-        if (c.S2(k + 1) <= soc && soc < c.S2(k)) return c.R(k) + (soc - c.S2(k)) * c.M2(k);
-    return c.R(10);
-}
-
-// Slopes between neighbouring points; the last one runs to the origin.
-void slopes(int32_t at, int32_t x, int32_t y) {
-    FArray1<double>& R = STORAGE.RTCF;
-    for (int k = 1; k <= 9; ++k) R(at + k - 1) = (R(y + k) - R(y + k - 1)) / (R(x + k) - R(x + k - 1));
-    // When the last x is close to zero, the previous slope is reused.
-    R(at + 9) = R(x + 9) > 1e-38 ? R(y + 9) / R(x + 9) : R(at + 8);
+    const int k = c.resistance.point_above(soc);
+    // Above the first point the first resistance is held, and below the last point the last one.
+    if (k == 0) return c.resistance.Y(1);
+    return k < kPoints ? c.resistance.line(k, soc) : c.resistance.Y(kPoints);
 }
 
 }  // namespace
@@ -185,21 +230,13 @@
     C(r + 1) = 0.01 * soc0;
     // The same base as the analytic form: vnom divided by ipct % of q.
     const double ohm_scale = vnom * 100.0 / (ipct * q);
-    for (int k = 0; k < 10; ++k) {
-        C(r + 2 + k) = 0.01 * soc_v[k];
-        C(r + 12 + k) = volts[k] * vnom;
-        C(r + 22 + k) = 0.01 * soc_r[k];
-        C(r + 32 + k) = ohms[k] * ohm_scale;
-    }
+    c.voltage.store(soc_v, volts, vnom);
+    c.resistance.store(soc_r, ohms, ohm_scale);
 
     bool failed = false;
     // Both state axes must fall strictly, and each kind of failure is reported once.
-    for (int k = 2; k <= 10; ++k) {
-        if (!(c.S1(k) < c.S1(k - 1)) || !(c.S2(k) < c.S2(k - 1))) {
-            report(failed, "State of Chrage points should be entered in decreasing order");
-            break;
-        }
-    }
+    if (!c.voltage.falling() || !c.resistance.falling())
+        report(failed, "State of Chrage points should be entered in decreasing order");
     for (int k = 1; k < 10; ++k) {
         if (volts[k] > volts[k - 1]) {
             report(failed, "Voltage points in discharge curve should not increase as State of charge decreases.");
@@ -212,7 +249,8 @@
             break;
         }
     }
-    if (c.S1(10) < 0.0 || c.S2(10) < 0.0) report(failed, "State of Chrage points should be positive.");
+    if (c.voltage.S(kPoints) < 0.0 || c.resistance.S(kPoints) < 0.0)
+        report(failed, "State of Chrage points should be positive.");
     if (vnom < kSmallest) report(failed, "Unrealistic nominal voltage");
     if (q < kSmallest) report(failed, "Unrealistic Rated Capacity");
     if (ipct < kSmallest) report(failed, "Unrealistic nominal discharge current");
@@ -220,8 +258,8 @@
 
     // Slopes are formed only after the checks, since strictly falling state points keep their
     // differences non-zero.
-    slopes(r + 42, r + 2, r + 12);
-    slopes(r + 52, r + 22, r + 32);
+    c.voltage.form_slopes();
+    c.resistance.form_slopes();
     CHKBRANCH(kName, br, ss);
     NetworkTables& N = NET;
     N.SOURCE(br, ss) = LTRUE;
@@ -232,7 +270,7 @@
     N.CAPACITR(br, ss) = LFALSE;
     N.RLG(br, ss) = 0.0;
     N.RCG(br, ss) = 0.0;
-    POINTER_BLOCK.NRTCF = r + 62;
+    POINTER_BLOCK.NRTCF = r + kTableConstants;
 }
 
 void BATTERY_TABLE_DYN(int32_t ss, int32_t br) {
@@ -273,5 +311,5 @@
     N.EBR(br, ss) = v;
     // F(f+2) keeps the state only as a record; the next step recomputes it from the charge at f+1.
     F(f + 2) = soc;
-    P.NRTCF = r + 62;
-}
+    P.NRTCF = r + kTableConstants;
+}
